ORVANE_LOG lets an operator change the log filter for a single run, but the console format comes only from the config, and colour depends only on NO_COLOR. Redirecting stderr to a file therefore fills it with colour codes unless NO_COLOR is set.

Let ORVANE_LOG_FORMAT choose pretty, compact or json, and ORVANE_LOG_COLOR choose always, auto or never, in any letter case. auto means colour only on a capable terminal, still respecting NO_COLOR; always overrides NO_COLOR. Unset or empty variables keep today's behaviour. An unknown value should be ignored with a logged warning, not stop start-up.

init_logging fills SubscriberOptions from the LoggingConfig and then decides colour with colour_wanted. The filter is the only part of the set-up that has its own variable: LogFilter::from_env_value receives the value of ORVANE_LOG and uses config.level as the fallback. options.format is copied straight from config.format, so someone who wants JSON on the console for one run has to change the configuration and change it back afterwards.

Colour has a different gap. colour_wanted looks at NO_COLOR and nothing else, and returns true when that variable is unset or empty. It never asks whether standard error is a terminal. With the Pretty or Compact format and stderr redirected to a file, options.ansi is still true, so the escape codes end up in the file. NO_COLOR is the only remedy, and it usually affects other programs in the same shell as well.

I want two variables that follow the ORVANE_LOG naming: ORVANE_LOG_FORMAT and ORVANE_LOG_COLOR. Both belong in init_logging, because that is where the environment is already read. The Subscriber class stays independent of the environment, which matters because tests and benchmarks build subscribers directly and should not change behaviour with the shell they run in.

The most tempting alternative is to make the terminal check the default. That is what many tools do, but it would remove colour from runs that have it today, for example when stderr passes through a pipe to a viewer that renders the codes. The documented rule for init_logging is colour unless NO_COLOR is non-empty, and I do not want to break it silently. The terminal check therefore applies only when someone asks for auto, and an unset ORVANE_LOG_COLOR leads to exactly the NO_COLOR test that exists now.

Another option is new members in LoggingConfig, but that would not serve a one-off run, which is the actual need. It would also involve the public header and probably the configuration loader. The existing SubscriberOptions already has format and ansi, so the variables only need to decide those two values before the subscriber is built.

Precedence needs a clear rule. A valid ORVANE_LOG_FORMAT wins over config.format, in the same way that a valid ORVANE_LOG wins over config.level. For colour, always returns true before NO_COLOR is read, because a setting aimed at this program is more specific than a general one. never returns false just as early. auto needs both conditions: NO_COLOR must be unset or empty, and stderr must be a terminal that accepts colour codes.

For the terminal check I use isatty on STDERR_FILENO, since stderr_sink writes to that descriptor. A terminal whose TERM is exactly dumb does not interpret the codes, so auto turns colour off there too. When TERM is unset I let the isatty result decide, because a missing value says nothing against colour. The check happens once during set-up, which is enough because the options are fixed when the subscriber is constructed.

Both variables hold one name out of a short list, so one helper, choice_from_env, can read them from two small tables. It compares without regard to ASCII letter case, matching the level names in the filter, which are case-insensitive as well. I avoid the locale-dependent functions of the C library, because the accepted names are plain ASCII. An empty value counts as unset, so that clearing a variable with an empty assignment returns to the configured behaviour without any message.

An unknown value must not stop the process, since a typing error in a logging variable is a poor reason to refuse to start. The filter falls back without a message in that situation, but here silence would leave the user wondering why nothing changed. I therefore collect each rejected variable together with its accepted names, and write one Warn event per variable through the new subscriber. The event names the variable and the expected values but does not repeat the rejected text, so arbitrary bytes from the environment do not reach the console.

The timing of that warning matters. init_logging promises that nothing is installed when it fails, and its catch block resets initialized so that a later call can try again. If the warning came after install_subscriber and threw, for example on a failed allocation, the flag would be reset while a subscriber was already installed. I therefore build the subscriber into a local pointer, report the rejected values, and install it last. The price is small: if the installation itself fails, the warning has already been written.

Take ORVANE_LOG_FORMAT set to JSON in capitals with config.format at LogFormat::Pretty. Today the variable has no effect and options.format is Pretty. With the new lookup, the comparison lowers the letters, matches json, and options.format becomes LogFormat::Json. With the value yaml, the result is empty, value_or keeps Pretty, and the warning carries variable ORVANE_LOG_FORMAT and expected "pretty, compact, json".

For colour, take stderr redirected to a file, NO_COLOR unset and ORVANE_LOG_COLOR set to auto. Today colour_wanted returns true. Afterwards the NO_COLOR condition still holds but isatty returns 0, so options.ansi is false. If NO_COLOR is 1 and ORVANE_LOG_COLOR is always, today's result is false and the new result is true. With ORVANE_LOG_COLOR unset, both cases give what they give today.

Some consequences are worth knowing. The log file always receives JSON without colour codes, so neither variable changes the form of its lines. A rejected value does add its warning there, because a subscriber with a file queue sends every event to it. The warning also passes through the filter like any other event, so ORVANE_LOG=error hides it. That seems right to me, since the user asked for errors only. The comment at the declaration of init_logging remains accurate while the new variables are unset, but it should mention them in a follow-up.

Since init_logging can succeed only once per process, tests should probably run it in a child process with a prepared environment and captured stderr. They should pin each format name, one name in mixed case, and an empty value that behaves like an unset one. For colour, they should cover always together with NO_COLOR, never, and auto with stderr on a pipe. An unknown value should yield one warning naming the variable, with the configured format still in use. A run with neither variable set should still have colour on a pipe, which guards the present default.

@@ -2,15 +2,23 @@
  * Turns log calls into formatted records for stderr and, optionally, a JSON line queue for a file.
  * Spans are also created here: each is logged when the filter enables it, recorded for export when
  * a tracer provider wants spans, or else returned as an empty handle. Events are filtered against
- * the innermost logged span. init_logging builds and installs the single subscriber and hands the
- * file writer back to its caller.
+ * the innermost logged span. init_logging builds and installs the single subscriber, lets
+ * ORVANE_LOG_FORMAT and ORVANE_LOG_COLOR change the console output of one run, and hands the file
+ * writer back to its caller.
  */
 #include "orvane/observability/subscriber.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "log_format.h"
@@ -20,6 +28,37 @@
 
 namespace orvane::observability {
 namespace {
+
+// These variables change the console output of one run, as ORVANE_LOG changes the filter.
+constexpr const char* kFormatVariable = "ORVANE_LOG_FORMAT";
+constexpr const char* kColourVariable = "ORVANE_LOG_COLOR";
+
+enum class ColourMode : std::uint8_t { Always, Auto, Never };
+
+// One accepted value of a variable; the name is in lower case.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+constexpr std::array<Choice<LogFormat>, 3> kFormatChoices = {{
+    {"pretty", LogFormat::Pretty},
+    {"compact", LogFormat::Compact},
+    {"json", LogFormat::Json},
+}};
+
+constexpr std::array<Choice<ColourMode>, 3> kColourChoices = {{
+    {"always", ColourMode::Always},
+    {"auto", ColourMode::Auto},
+    {"never", ColourMode::Never},
+}};
+
+// A variable whose value is none of its choices, with the names it does accept.
+struct RejectedVariable {
+  const char* variable;
+  std::string expected;
+};
 
 void write_all(int fd, std::string_view text) {
   // A short write continues from where it stopped, and an interrupted call is retried. Any other
@@ -34,6 +73,31 @@
   }
 }
 
+// Ignores the case of ASCII letters in `text`, whatever the locale.
+bool matches_name(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(), [](char given, char expected) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == expected;
+  });
+}
+
+// The choice that the variable names; none when it is unset or empty. An unknown name also gives
+// none, and is added to `rejected`.
+template <class T, std::size_t N>
+std::optional<T> choice_from_env(const char* variable, const std::array<Choice<T>, N>& choices,
+                                 std::vector<RejectedVariable>& rejected) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string expected;
+  for (const Choice<T>& choice : choices) {
+    if (matches_name(value, choice.name)) return choice.value;
+    if (!expected.empty()) expected += ", ";
+    expected += choice.name;
+  }
+  rejected.push_back({variable, std::move(expected)});
+  return std::nullopt;
+}
+
 std::string format_console(LogFormat format, const EventRecord& record, const FormatOptions& options) {
   switch (format) {
     case LogFormat::Pretty: return format_pretty(record, options);
@@ -43,10 +107,31 @@
   return format_json(record, options);
 }
 
-bool colour_wanted() {
+// The rejected text itself is left out, since it can hold any bytes.
+void report_rejected(Subscriber& subscriber, const std::vector<RejectedVariable>& rejected) {
+  for (const RejectedVariable& entry : rejected) {
+    subscriber.event(LogLevel::Warn, "observability", "ignored an unknown value of a logging variable",
+                     {{"variable", entry.variable}, {"expected", entry.expected}});
+  }
+}
+
+// Whether standard error is a terminal that understands colour codes.
+bool colour_terminal() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Without a mode, NO_COLOR alone decides.
+bool colour_wanted(std::optional<ColourMode> mode) {
+  // An explicit choice for this program outranks the general NO_COLOR.
+  if (mode == ColourMode::Always) return true;
+  if (mode == ColourMode::Never) return false;
   const char* no_color = std::getenv("NO_COLOR");
-  // Colour is used unless NO_COLOR holds at least one character.
-  return no_color == nullptr || *no_color == '\0';
+  // Colour is allowed unless NO_COLOR holds at least one character.
+  const bool allowed = no_color == nullptr || *no_color == '\0';
+  if (mode == ColourMode::Auto) return allowed && colour_terminal();
+  return allowed;
 }
 
 }  // namespace
@@ -165,13 +250,17 @@
     std::unique_ptr<FileWriter> file_writer;
     if (config.file) file_writer = std::make_unique<FileWriter>(*config.file);
     SubscriberOptions options;
-    options.format = config.format;
+    std::vector<RejectedVariable> rejected;
+    options.format = choice_from_env(kFormatVariable, kFormatChoices, rejected).value_or(config.format);
     options.include_target = config.include_target;
     options.include_location = config.include_location;
-    options.ansi = colour_wanted();
-    install_subscriber(std::make_shared<Subscriber>(LogFilter::from_env_value(std::getenv("ORVANE_LOG"), config.level),
-                                                    std::move(options), stderr_sink(),
-                                                    file_writer ? file_writer->queue() : nullptr));
+    options.ansi = colour_wanted(choice_from_env(kColourVariable, kColourChoices, rejected));
+    auto subscriber = std::make_shared<Subscriber>(
+        LogFilter::from_env_value(std::getenv("ORVANE_LOG"), config.level), std::move(options), stderr_sink(),
+        file_writer ? file_writer->queue() : nullptr);
+    // Reported before the installation, so that an exception here still leaves nothing installed.
+    report_rejected(*subscriber, rejected);
+    install_subscriber(std::move(subscriber));
     return file_writer;
   } catch (...) {
     // On a failed set-up the flag is reset, so a later call may try again.
